Planar RGB clips are adjusted on the assumption that the green, blue and red planes of a frame have the same distance between rows. Only the green plane's pitch is ever asked for, yet the host's interface reports a pitch per plane. If a frame's blue or red plane has a different pitch, those channels are read from or written to the wrong rows, and the picture comes out with misplaced colours. Each colour plane, in both the source and the new frame, should be walked by its own pitch. Frames whose planes share one pitch must give the same bytes as today.

AdjustPlanar fetches a separate pointer for each colour plane, but only two pitches: outPitch and inPitch, both queried with avs_c::kPlaneG. In the row loop, these become the two offsets in and out, which are then applied to all three planes. So inB and inR are indexed by the source's green pitch, and outB and outR are indexed by the new frame's green pitch.

That is correct only while the three planes happen to share a pitch. The host function avs_get_pitch_p takes a plane argument, so the interface treats the pitch as a property of the plane, and nothing in its declaration promises that green's value holds for the others. Hosts probably allocate the colour planes alike most of the time, which would hide the assumption. However, a frame assembled from separately stored planes could break it, and the filter would give wrong colours without any error.

Take a source frame 64 pixels wide, with a green pitch of 64 and a blue pitch of 128. For row 2, the present code computes in as 2 × 64 = 128 and reads blue from byte 128 onward, which is the start of blue's row 1. For row 3 and pixel 5 it reads byte 197, which is byte 69 of blue's row 1 and so lies beyond the 64 bytes of picture data. With the blue plane's own pitch, row 2 starts at byte 256 and pixel 5 of row 3 is byte 389, which is where those samples are. The same arithmetic applies to the new frame: with those pitches there, blue results for row 2 are stored in row 1 today, and go to byte 256 once blue's own pitch is used.

When every plane has a pitch of 64, pixel 5 of row 3 is at byte 197 under both calculations. The gathered row therefore holds the same blue, green and red bytes, transform.Process receives the same FrameView, and the results are stored at the same addresses. Frames with a shared pitch keep their output exactly.

The smallest repair would be four more pitch variables and six offsets in the row loop. I don't like that, because the mistake comes from a pointer and its pitch being separate variables, and six offsets make it easy to pair them wrongly again. Instead I keep the two together in a small Plane type with a Row function, and fill it through ReadPlane and WritePlane, which pass one plane id to both host calls. It is a template on the byte type, so source planes remain const. The row loop then takes six row pointers, and the inner loops index them by x0 + i.

Another option is to compare the pitches and refuse a frame when they differ. That would turn a frame the filter can process perfectly well into an error, so I reject it. The green output plane needs slightly different handling, because AdjustPlanar receives its write pointer as a parameter, and the caller has probably already checked it. I keep passing that pointer, rename the parameter to first, and pair it with the new frame's green pitch, so the order in which write pointers are requested does not change.

Width and height still come from the new frame's green plane. This is a different matter from the pitch: planar RGB has no subsampled planes, so all three colour planes have the same picture size, while the padding after each row may vary. Row multiplies an int by a ptrdiff_t, so the offset is computed in the wide type, just as the ptrdiff_t{y} expressions do now. The pitch calls are made once per frame, so the cost of the additional queries should be negligible.

A test should use a test core that returns a different pitch for each colour plane, first on the source and then on the new frame, with at least three rows and distinct values per row. The result should match the same pixels processed in planes that share a pitch, and the padding in the new frame should remain untouched. A width above kChunk, which is 1024, is also worth including, so that a second chunk runs with a nonzero x0. A case with equal pitches should pin down that its bytes stay as they are.

@@ -97,36 +97,58 @@
                               h.avs_get_pitch_p(src, avs_c::kPlaneDefault)});
 }
 
+// One plane of a frame with its own pitch: the host reports a pitch per plane, and the planes of
+// a frame need not share one.
+template <class Byte>
+struct Plane {
+  Byte* base;
+  ptrdiff_t pitch;
+
+  Byte* Row(int y) const { return base + y * pitch; }
+};
+
+Plane<const uint8_t> ReadPlane(const AVS_VideoFrame* frame, int plane) {
+  return {Host().avs_get_read_ptr_p(frame, plane), Host().avs_get_pitch_p(frame, plane)};
+}
+
+Plane<uint8_t> WritePlane(const AVS_VideoFrame* frame, int plane) {
+  return {Host().avs_get_write_ptr_p(frame, plane), Host().avs_get_pitch_p(frame, plane)};
+}
+
 // Planar: pixels are gathered into a short packed row (blue, green, red, as the core reads them),
 // adjusted there and scattered to the planes, so a pixel gives the same bytes either way.
 void AdjustPlanar(const Transform& transform, const AVS_VideoFrame* src, AVS_VideoFrame* dst,
-                  uint8_t* outG, bool alpha) {
-  const HostFunctions& h = Host();
-  uint8_t* outB = h.avs_get_write_ptr_p(dst, avs_c::kPlaneB);
-  uint8_t* outR = h.avs_get_write_ptr_p(dst, avs_c::kPlaneR);
-  const uint8_t* inG = h.avs_get_read_ptr_p(src, avs_c::kPlaneG);
-  const uint8_t* inB = h.avs_get_read_ptr_p(src, avs_c::kPlaneB);
-  const uint8_t* inR = h.avs_get_read_ptr_p(src, avs_c::kPlaneR);
-  const int outPitch = h.avs_get_pitch_p(dst, avs_c::kPlaneG);
-  const int inPitch = h.avs_get_pitch_p(src, avs_c::kPlaneG);
+                  uint8_t* first, bool alpha) {
+  const HostFunctions& h = Host();
+  const Plane<uint8_t> outG{first, h.avs_get_pitch_p(dst, avs_c::kPlaneG)};
+  const Plane<uint8_t> outB = WritePlane(dst, avs_c::kPlaneB);
+  const Plane<uint8_t> outR = WritePlane(dst, avs_c::kPlaneR);
+  const Plane<const uint8_t> inG = ReadPlane(src, avs_c::kPlaneG);
+  const Plane<const uint8_t> inB = ReadPlane(src, avs_c::kPlaneB);
+  const Plane<const uint8_t> inR = ReadPlane(src, avs_c::kPlaneR);
   const int width = h.avs_get_row_size_p(dst, avs_c::kPlaneG);
   const int height = h.avs_get_height_p(dst, avs_c::kPlaneG);
   constexpr int kChunk = 1024;
   uint8_t row[kChunk * 3];
   for (int y = 0; y < height; ++y) {
-    const ptrdiff_t in = ptrdiff_t{y} * inPitch, out = ptrdiff_t{y} * outPitch;
+    const uint8_t* inRowB = inB.Row(y);
+    const uint8_t* inRowG = inG.Row(y);
+    const uint8_t* inRowR = inR.Row(y);
+    uint8_t* outRowB = outB.Row(y);
+    uint8_t* outRowG = outG.Row(y);
+    uint8_t* outRowR = outR.Row(y);
     for (int x0 = 0; x0 < width; x0 += kChunk) {
       const int n = width - x0 < kChunk ? width - x0 : kChunk;
       for (int i = 0; i < n; ++i) {
-        row[3 * i] = inB[in + x0 + i];
-        row[3 * i + 1] = inG[in + x0 + i];
-        row[3 * i + 2] = inR[in + x0 + i];
+        row[3 * i] = inRowB[x0 + i];
+        row[3 * i + 1] = inRowG[x0 + i];
+        row[3 * i + 2] = inRowR[x0 + i];
       }
       transform.Process(FrameView{row, 0, n * 3, 1, 3});
       for (int i = 0; i < n; ++i) {
-        outB[out + x0 + i] = row[3 * i];
-        outG[out + x0 + i] = row[3 * i + 1];
-        outR[out + x0 + i] = row[3 * i + 2];
+        outRowB[x0 + i] = row[3 * i];
+        outRowG[x0 + i] = row[3 * i + 1];
+        outRowR[x0 + i] = row[3 * i + 2];
       }
     }
   }
